In the build view, the code behind a mouse press spells out the same rules several times. Three groups of symbol kinds each carry their own version of how a press changes a length. The accessory and counter dialogs repeat the same preparation and the same restoring of the position. The route symbol and sound lookups repeat the same table scan. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the remaining differences easy to see. Lengths, drawing, dialogs and recorded numbers must stay exactly as they are today.

The code that handles a press in the build view has three kinds of repetition, and all of them sit in long `if`/`else if` chains. The first is in `platzieren`, where kinds 3 and 4, kinds 17 and 18, and kinds 21 and 22 each decide what a press does to a length. The second and third are in `definieren`, which prepares the dialogs for accessories and counters twice and scans a table for a record twice. None of this is wrong today. The trouble is that a reader has to compare the copies line by line to find out what really differs.

I start with the lengths. In the branch for kinds 3 and 4, the left button shortens `Kont_Laenge` by one while it is above 1 and sets state 5. The right button lengthens it by one and sets state 6. A left press at length 1 falls through with state 0 and still draws, and any other button returns. The branch for kinds 17 and 18 is the same code on `FSt_Laenge`, except that the limit is 2 instead of 1. That one digit is the real difference, and it is hard to spot among ten lines of matching control flow.

Kinds 21 and 22 use the same length rule with the limit 1 again, but they draw differently. They ignore states 5 and 6, draw the old length with state 1 and then draw the new length with state 0. The rule for the length and the rule for the drawing are therefore separate matters, and only the first one is shared. Whatever I extract has to report the state without forcing a caller to use it.

I therefore want a small function, `laengenSchritt`, that takes the button, the present length and the shortest length. It returns a `std::optional` holding the new length and the state. An empty result means that the button has no meaning here, which is a different outcome from a left press at the shortest length. The latter must return a value, because the symbol is still drawn then. A plain length with state 0 for both cases would lose this distinction, and a middle press would suddenly draw.

The function works on values and does not take the shared field by reference. The callers then keep the assignments to `Kont_Laenge`, `FSt_Laenge` and `Sym_Zustand` in view, which matters in code that passes so much through global state. It also keeps the error behaviour simple. `vb::add16` raises error 6 when the result leaves the 16-bit range, and it does so before the caller has assigned anything from the result. That matches the present order, where the length is assigned from the finished result and the state is set after it.

Two concrete presses show that the results agree. With kind 3 and `Kont_Laenge` 3, a left press currently stores 3 in `Kont_Laenge_Alt`, makes the length 2, sets state 5 and draws. Under the new lines `laengenSchritt` returns length 2 and state 5, and the branch stores and draws those same values. With kind 17 and `FSt_Laenge` 2, the present test `z.FSt_Laenge > 2` fails, so length 2 is drawn with state 0. The new call passes 2 as the shortest length, gets back length 2 and state 0, and draws the same thing.

The old-length fields need care. `Kont_Laenge_Alt` and `FSt_Laenge_Alt` are assigned before the button is examined, so today even a middle press updates them although nothing is drawn. I keep those assignments ahead of the call in all three branches. Moving them behind the check for an empty result would look tidier, but it would change what other code finds there after such a press. I also say so in the comment, since this is an easy thing to tidy away later.

The branch just above, which draws with variant 0, I leave alone. It does not store a new length, so pushing it through a function that calculates one would compute a number only to discard it. At the upper end of the 16-bit range, that calculation could even raise an error that the branch does not raise now. A slightly shorter chain is not worth that.

In `definieren`, the accessory branch and the counter branch for kind 27 begin with the same statements. They set `Sym_Y`, `MagNr`, `Palette_Index` and `Aufbau_Art`, call their hook, and then set `Sym_X` and `Sym_Y` again from the hit. Only the hook and the redraw that follows are different. I move the shared part into `magnetDialog`, which receives the hook, the kind and the number. The check that the hook is set stays in the branch conditions, so an unset hook still makes its branch fail.

One oddity has to survive: only `Sym_Y` is set before these dialogs, while `Sym_X` is set afterwards. The contact branch, by contrast, sets both beforehand. Setting `Sym_X` early may well be harmless, but a dialog could read it, and I have no reason to alter what it sees. The function keeps the order exactly, and its comment mentions the point so that it is not taken for a slip.

The last repetition is the search for a record. The route branch scans `Sym_Tab` up to `MaxSym` by place and kind, and the sound branch scans `Wav_Tab` up to `MaxWav` by place alone. Both cap the limit with `ubound()`, start at 1, act on the first match and break. A template, `ersterSatz`, can hold the capping and the loop, while each caller supplies its own condition. It returns 0 when nothing fits, which is unambiguous because the scan starts at 1.

I did consider a wider step, which is to give every dialog branch its own function and reduce `definieren` to a dispatcher. That would move and reindent nearly everything, and a reviewer could hardly tell which lines had merely travelled. It would also leave the duplicated loop and the duplicated dialog preparation in place, only in separate functions. Removing the repetition first is the smaller job, and it does not stand in the way of such a split afterwards.

With the search separated, the dialog hook runs after the scan has ended instead of from inside the loop body. This makes no difference to the outcome, because the present code breaks directly after the hook returns. For a route symbol in record 7, `ersterSatz` returns 7. The branch then sets `FSt_SymNr` to 7, `Akt_FStNr` to -7 and `FSt_Schritt` to 0 before it calls `FSt_Dialog`, as it does now. If no record matches, none of these fields is touched and no dialog opens. I keep the result as an `int` and leave the casts to `int16_t` where they are, at the assignments. Since `std::min` and `std::optional` are used directly here, I also include `<algorithm>` and `<optional>`.

The tests already drive these paths through `picGlBild_MouseDown`, so no new entry point is needed. What they should pin down is the limits: a left press at length 1 for kinds 3 and 21, and at length 2 for kind 17, keeps the length. A middle press should update the old-length field and draw nothing. For the dialogs, a hook that overwrites `Sym_X` and `Sym_Y` should find both restored to the place of the hit before the redraw. For the lookups, two route records at the same place and of the same kind should yield the lower number.

@@ -28,6 +28,9 @@
 #include "platform/vb_convert.h"
 #include "platform/vb_msgbox.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kvl {
 
 namespace {
@@ -45,6 +48,26 @@
 {
     auto& g = G();
     Sym_Zeichnen(diagramPicture(), g.Sym_X, g.Sym_Y, g.Aufbau_Art, g.Sym_Richtung, zustand, variante);
+}
+
+// What a press makes of a length: the new length and the state to draw it with.
+struct LaengenSchritt {
+    int16_t laenge;
+    int16_t zustand;
+};
+
+// Left shortens by one and gives state 5, but at the shortest length it keeps the length with
+// state 0, so that the symbol is still drawn. Right lengthens by one and gives state 6. Another
+// button gives no step at all.
+std::optional<LaengenSchritt> laengenSchritt(int16_t Button, int16_t laenge, int16_t kuerzeste)
+{
+    if (Button == vb::vbRightButton)
+        return LaengenSchritt{vb::add16(laenge, 1), 6};
+    if (Button != vb::vbLeftButton)
+        return std::nullopt;
+    if (laenge > kuerzeste)
+        return LaengenSchritt{vb::sub16(laenge, 1), 5};
+    return LaengenSchritt{laenge, 0};
 }
 
 // Clicks while a dropped symbol waits for the draw-OK button: lengths of
@@ -88,41 +111,30 @@
             return;
         zeichnen(z.Sym_Zustand, 0);
     } else if (art == 3 || art == 4) {
-        // The length before the press is kept for other code. From 3, left gives 2 with state 5
-        // and right gives 4 with state 6; left at 1 draws the unchanged length with state 0.
+        // The length before the press is kept for other code, even when the button changes nothing.
         e.Kont_Laenge_Alt = z.Kont_Laenge;
-        if (links && z.Kont_Laenge > 1) {
-            z.Kont_Laenge = vb::sub16(z.Kont_Laenge, 1);
-            z.Sym_Zustand = 5;
-        } else if (rechts) {
-            z.Kont_Laenge = vb::add16(z.Kont_Laenge, 1);
-            z.Sym_Zustand = 6;
-        } else if (!links) {
+        const auto schritt = laengenSchritt(Button, z.Kont_Laenge, 1);
+        if (!schritt)
             return;
-        }
+        z.Kont_Laenge = schritt->laenge;
+        z.Sym_Zustand = schritt->zustand;
         zeichnen(z.Sym_Zustand, z.Kont_Laenge);
     } else if (art == 17 || art == 18) {
         // Works like the contact tracks, but the left button stops at 2: 3 becomes 2, and a
         // further left press draws 2 again.
         e.FSt_Laenge_Alt = z.FSt_Laenge;
-        if (links && z.FSt_Laenge > 2) {
-            z.FSt_Laenge = vb::sub16(z.FSt_Laenge, 1);
-            z.Sym_Zustand = 5;
-        } else if (rechts) {
-            z.FSt_Laenge = vb::add16(z.FSt_Laenge, 1);
-            z.Sym_Zustand = 6;
-        } else if (!links) {
+        const auto schritt = laengenSchritt(Button, z.FSt_Laenge, 2);
+        if (!schritt)
             return;
-        }
+        z.FSt_Laenge = schritt->laenge;
+        z.Sym_Zustand = schritt->zustand;
         zeichnen(z.Sym_Zustand, z.FSt_Laenge);
     } else if (art == 21 || art == 22) {
         e.FSt_Laenge_Alt = z.FSt_Laenge;
-        if (links && z.FSt_Laenge > 1)
-            z.FSt_Laenge = vb::sub16(z.FSt_Laenge, 1);
-        else if (rechts)
-            z.FSt_Laenge = vb::add16(z.FSt_Laenge, 1);
-        else if (!links)
+        const auto schritt = laengenSchritt(Button, z.FSt_Laenge, 1);
+        if (!schritt)
             return;
+        z.FSt_Laenge = schritt->laenge;
         // Two calls replace states 5 and 6 here: first the old length with state 1, then the new
         // one with state 0. The order matters, as the new length has to be drawn last.
         zeichnen(1, e.FSt_Laenge_Alt);
@@ -219,6 +231,34 @@
     Magn_Beschriftung(diagramPicture(), g.Aufbau_Art, richtung, modus, e.MagNr, g.Sym_X, g.Sym_Y);
 }
 
+// The number of the first record from 1 on that fits, or 0 if none does. The limit is capped at
+// the array bound.
+template <class Tabelle, class Passt>
+int ersterSatz(Tabelle& tabelle, int anzahl, Passt passt)
+{
+    const int bis = std::min<int>(anzahl, tabelle.ubound());
+    for (int n = 1; n <= bis; ++n) {
+        if (passt(tabelle(n)))
+            return n;
+    }
+    return 0;
+}
+
+// Runs the dialog of an accessory or a counter. Only Sym_Y is set before it. The whole position is
+// set after it, so the redraw uses the place of the hit whatever the dialog left there.
+void magnetDialog(const std::function<void()>& dialog, int16_t art, int16_t nr)
+{
+    auto& g = G();
+    auto& e = ED();
+    g.Sym_Y = e.Such_Y;
+    e.MagNr = nr;
+    g.Palette_Index = g.Mag_Tab(nr).Typ;
+    g.Aufbau_Art = art;
+    dialog();
+    g.Sym_X = e.Such_X;
+    g.Sym_Y = e.Such_Y;
+}
+
 // A right click on an element opens its definition dialog and draws the
 // element again when the dialog is closed.
 void definieren(float X, float Y)
@@ -236,26 +276,12 @@
     if (gefunden == 0 || (art >= 0 && art <= 2))
         return;
 
-    // An unset hook makes its branch fail, and the press then has no effect. The position is set
-    // again after the dialog, so the redraw uses the place of the hit whatever the dialog left
-    // there.
+    // An unset hook makes its branch fail, and the press then has no effect.
     if (((art >= 5 && art <= 14) || art == 28) && h.Magn_Dialog) {
-        g.Sym_Y = e.Such_Y;
-        e.MagNr = nr;
-        g.Palette_Index = g.Mag_Tab(nr).Typ;
-        g.Aufbau_Art = art;
-        h.Magn_Dialog();
-        g.Sym_X = e.Such_X;
-        g.Sym_Y = e.Such_Y;
+        magnetDialog(h.Magn_Dialog, art, nr);
         magnetNeuZeichnen(art);
     } else if (art == 27 && h.Zaehl_Dialog) {
-        g.Sym_Y = e.Such_Y;
-        e.MagNr = nr;
-        g.Palette_Index = g.Mag_Tab(nr).Typ;
-        g.Aufbau_Art = art;
-        h.Zaehl_Dialog();
-        g.Sym_X = e.Such_X;
-        g.Sym_Y = e.Such_Y;
+        magnetDialog(h.Zaehl_Dialog, art, nr);
         // The record is fetched after the dialog, so frame, counter and label show the values just
         // entered.
         Mag_Satz& m = g.Mag_Tab(e.MagNr);
@@ -279,31 +305,27 @@
     } else if (art >= 17 && art <= 19 && h.FSt_Dialog) {
         g.Sym_X = e.Such_X;
         g.Sym_Y = e.Such_Y;
-        // The record is looked up by place and kind, and the first match wins. The limit is capped
-        // at the array bound. Record 7 gives FSt_SymNr 7 and Akt_FStNr -7. Step 0 is set before
-        // the dialog, and from then on left presses go to routenWahl.
-        const int bis = std::min<int>(g.MaxSym, g.Sym_Tab.ubound());
-        for (int n = 1; n <= bis; ++n) {
-            const Sym_Satz& s = g.Sym_Tab(n);
-            if (s.X == g.Sym_X && s.Y == g.Sym_Y && s.Art == art) {
-                e.FSt_SymNr = static_cast<int16_t>(n);
-                e.Akt_FStNr = static_cast<int16_t>(-n);
-                g.FSt_Schritt = 0;
-                h.FSt_Dialog();
-                break;
-            }
+        // The record is looked up by place and kind. Record 7 gives FSt_SymNr 7 and Akt_FStNr -7.
+        // Step 0 is set before the dialog, and from then on left presses go to routenWahl.
+        const int n = ersterSatz(g.Sym_Tab, g.MaxSym, [&](const Sym_Satz& s) {
+            return s.X == g.Sym_X && s.Y == g.Sym_Y && s.Art == art;
+        });
+        if (n != 0) {
+            e.FSt_SymNr = static_cast<int16_t>(n);
+            e.Akt_FStNr = static_cast<int16_t>(-n);
+            g.FSt_Schritt = 0;
+            h.FSt_Dialog();
         }
     } else if (art == 25 && h.Wav_Dialog) {
         g.Sym_X = e.Such_X;
         g.Sym_Y = e.Such_Y;
         // Only the place is compared, since this table is searched for kind 25 alone.
-        const int bis = std::min<int>(g.MaxWav, g.Wav_Tab.ubound());
-        for (int n = 1; n <= bis; ++n) {
-            if (g.Wav_Tab(n).X == g.Sym_X && g.Wav_Tab(n).Y == g.Sym_Y) {
-                z.Akt_WavNr = static_cast<int16_t>(n);
-                h.Wav_Dialog();
-                break;
-            }
+        const int n = ersterSatz(g.Wav_Tab, g.MaxWav, [&](const auto& w) {
+            return w.X == g.Sym_X && w.Y == g.Sym_Y;
+        });
+        if (n != 0) {
+            z.Akt_WavNr = static_cast<int16_t>(n);
+            h.Wav_Dialog();
         }
     } else if (art >= 30 && art <= 42 && h.SonderZ_Dialog) {
         e.SonderZ_SymNr = nr;
